The first-frame checks of the five stages run headless and never name a number of drawing threads, so they take the headless default of one. A player with a window usually gets several threads, and every thread count is promised to give the same pixels. Nothing here checks that promise on a whole stage picture.

Please have the opening frames of every stage also compared between one drawing thread and several, with a mismatch saying where the pictures part. The golden frames, their names and the existing checks must stay as they are.

The stage loop resets the application state, sets headless and a frame limit, calls ApplicationMain and compares the two kept shots with their golden frames. It never touches Options().drawThreads, so that option stays 0. In the run options, 0 means the default, and the default for a run without a window is one thread. These checks therefore exercise one-thread drawing for all five stages and nothing else.

A run with a window uses up to four threads, depending on the processors the program may use. The run options state that every count draws the same pixels, but that is a promise about code that takes a different route. With several threads the device keeps its commands in a list and draws them later, and each surface records which list reads or writes it. A wrong dependency there would spoil a picture only when more than one thread is in use, and the golden frames would still match.

These stage pictures are a good place to test the promise. According to the comment at the top they contain background, clouds, star streaks, HUD, banner and the opening transition, all drawn by the whole program loop. Small device tests probably cover single draws, but a full stage frame mixes blits, textured draws and blending in one list.

The simplest idea is to run the golden comparison again with another thread count. I decide against it because MatchesGolden rewrites its files when TOLVARIN_UPDATE_GOLDEN is set. The last run would then decide the stored picture, and a threading fault could be saved as the expected result. A golden mismatch also says only that the hash differs and writes the actual picture for someone to look at.

Instead, the new test plays each stage with one thread, keeps those two shots in memory, and compares the shots of the other counts with them. It reads and writes no golden file. If the scenery changes on purpose, the golden test asks for new pictures, while this test keeps passing as long as all the counts agree.

The counts are 2 and 4. Two is the smallest number that brings in the deferred list, and four is the most that the windowed default picks. Three would add five more complete runs for little extra coverage. The baseline asks for 1 explicitly and does not rely on 0, so the comparison keeps its meaning even if the headless default changes one day.

The loop body already holds everything that one run needs, including the checks on the camera, the released stage images and the number of shots. Copying it into a second test would let the two drift apart, so it moves into a fixture method, RunStage, which takes the stage and the thread count. The golden test calls it with 0 and thus keeps today's choice of threads. Because the method contains ASSERT macros it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before its shots are used.

The options need some care. Today the loop sets only headless and frameLimit before each run, which is enough while nothing else varies. With a varying thread count, a leftover value could reach the next run. SetStageRunOptions therefore starts from a fresh RunOptions() each time and then fills in headless, the frame limit and the thread count. SetUp uses the same method, so the limit of kShotFrames[1] + 1, which is 91, is written in one place.

RunStage also sets g_cameraMade to false before the run. The present loop clears g_playFrames and g_shots but leaves that flag alone. If a later run failed to reach the logo scene, the flag from the run before it could still satisfy the camera check. The shot count would catch such a run anyway, but a flag reported per run should start out false.

For the comparison I write SamePicture, which returns an AssertionResult in the same way as MatchesGolden. It first compares the frame number, the size and the format, because pixel offsets mean nothing when those differ. Then it goes through each row by its own shot's pitch and compares whole pixels, with the pixel size taken from GetFormatBytesPerPixel. Comparing the two pixel vectors directly would be shorter, but Shot documents that its rows include padding, and padding is not part of the picture.

A plain unequal result would also help little with a threading fault. SamePicture counts the differing pixels and remembers the first one in reading order. For example, take two 640 by 480 shots at four bytes per pixel with a pitch of 2560, which differ only in the pixel at x 120, y 10. The byte offset is 10 times 2560 plus 480, which is 26080, and the message reports one differing pixel, the first at (120, 10). The present lines have no way to put two shots side by side at all.

As a concrete case, consider stage index 0. Today it runs once with drawThreads at 0, and its shots are compared as stage1_frame2 and stage1_frame90. That still happens with the same names and the same golden folder. The new test then plays index 0 three times, with 1, 2 and 4 threads, and makes four picture comparisons: frames 2 and 90 for each of the two larger counts.

The shots are copied inside the play scene's frame routine, before the frame is presented, so commands may still be waiting when several threads are in use. The surface's Bits() finishes pending drawing into the surface before it returns, so the copy should be complete. The new test relies on that, and would show it if Bits() ever stopped waiting. I assume that ApplicationMain applies the thread option at every start, as it does the frame limit; that still has to be checked in the start-up code.

The cost is fifteen further headless runs of 91 frames each. I accept that because the fault in question depends on what a stage draws, and the stages differ in their scenery. The trace names both the stage index and the thread count, so a failure can be placed at once. The test should pin down exactly this: for each stage, both kept frames are the same pixel for pixel whichever count draws them.

@@ -1,12 +1,14 @@
 // The first frames of every stage over the sample data, drawn by the whole
 // program loop (GameMain with its run-long objects and stage camera), kept as
 // golden frames: background, clouds, star streaks, HUD, banner and the
-// opening transition.
+// opening transition. The same frames are also drawn with several drawing
+// threads and compared, pixel for pixel, with those of one thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
 // These are the play frames, counted from the first PlayFrame call, whose back buffer is kept. The
 // frame limit is set one past the last of them, to 91.
 constexpr int kShotFrames[] = {2, 90};
+// The stage indices played are 0 up to this, exclusive.
+constexpr i32 kGoldenStages = 5;
+// The drawing thread counts compared with one thread: the fewest that share the drawing, and the
+// most that a run with a window takes by itself.
+constexpr i32 kDrawThreadCounts[] = {2, 4};
 
 // One kept back buffer: pitch times height bytes, row padding included, with the pitch, size and
 // format needed to read them back as a FrameView.
@@ -49,6 +56,45 @@
     std::uint32_t width = 0, height = 0;
     gfx::D3DFORMAT format = gfx::D3DFMT_UNKNOWN;
 };
+
+// Whether two shots hold the same picture: the same frame number, size and format, and every pixel
+// alike. Row padding is no part of the picture and is not compared. A failure tells how many
+// pixels differ and where the first of them is, in reading order.
+::testing::AssertionResult SamePicture(const Shot& expected, const Shot& actual) {
+    if (expected.frame != actual.frame) {
+        return ::testing::AssertionFailure()
+               << "frame " << actual.frame << " is compared with frame " << expected.frame;
+    }
+    if (expected.width != actual.width || expected.height != actual.height || expected.format != actual.format) {
+        return ::testing::AssertionFailure()
+               << "frame " << actual.frame << " is " << actual.width << "x" << actual.height << " in format "
+               << static_cast<u32>(actual.format) << ", expected " << expected.width << "x" << expected.height
+               << " in format " << static_cast<u32>(expected.format);
+    }
+    const i32 pixelBytes = GetFormatBytesPerPixel(static_cast<u32>(expected.format));
+    if (pixelBytes <= 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel size for format " << static_cast<u32>(expected.format);
+    }
+    const std::size_t step = static_cast<std::size_t>(pixelBytes);
+    std::size_t differing = 0;
+    std::uint32_t firstX = 0, firstY = 0;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        const std::uint8_t* expectedRow = expected.pixels.data() + static_cast<std::size_t>(expected.pitch) * y;
+        const std::uint8_t* actualRow = actual.pixels.data() + static_cast<std::size_t>(actual.pitch) * y;
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            if (std::memcmp(expectedRow + x * step, actualRow + x * step, step) == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << actual.frame << ": " << differing
+                                         << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 
 // State shared between the test body and the scene callbacks, which are plain function pointers
 // with no context to carry it.
@@ -136,9 +182,7 @@
             fs::create_symlink(kBuildDir / name, dir_.path() / name);
         }
         ResetApplicationState();
-        Options() = RunOptions();
-        Options().headless = true;
-        Options().frameLimit = kShotFrames[1] + 1;
+        SetStageRunOptions(0);
         // GraphicsDeviceInfo gives a const reference, so the const is cast away to clear both
         // colour preferences.
         auto& globals = const_cast<GraphicsDeviceGlobals&>(GraphicsDeviceInfo());
@@ -164,27 +208,38 @@
         ResetPlayLists();
         fs::current_path(old_);
     }
-    testing_support::TempDir dir_;
-    fs::path old_;
-};
-
-TEST_F(PlayGoldenTest, FirstFramesOfEveryStage) {
-    for (i32 stage = 0; stage < 5; ++stage) {
-        SCOPED_TRACE(testing::Message() << "stage index " << stage);
+    // The options of one run, all others at their defaults. A drawThreads of 0 leaves the count to
+    // the program, which takes one thread for a headless run.
+    static void SetStageRunOptions(i32 drawThreads) {
+        Options() = RunOptions();
+        Options().headless = true;
+        Options().frameLimit = kShotFrames[1] + 1;
+        Options().drawThreads = drawThreads;
+    }
+    // Plays one stage as a complete ApplicationMain run with state and options reset first. It must
+    // release what it made and leave exactly two shots in g_shots.
+    void RunStage(i32 stage, i32 drawThreads) {
         g_stage = stage;
         g_playFrames = 0;
+        g_cameraMade = false;
         g_shots.clear();
-        // Each stage is a complete ApplicationMain run with state and options reset first, and it
-        // must leave exactly two shots.
         ResetApplicationState();
-        Options().headless = true;
-        Options().frameLimit = kShotFrames[1] + 1;
+        SetStageRunOptions(drawThreads);
         ASSERT_EQ(ApplicationMain(0, nullptr), 0);
         EXPECT_TRUE(g_cameraMade) << "GameMain makes the stage camera through the play layer's hook";
         EXPECT_FALSE(StageCameraExists()) << "and releases it at the end";
         EXPECT_EQ(g_StageTextures.picture, nullptr) << "no stage image outlives the run";
         EXPECT_EQ(g_StageTextures.bg[0], nullptr);
         ASSERT_EQ(g_shots.size(), 2u);
+    }
+    testing_support::TempDir dir_;
+    fs::path old_;
+};
+
+TEST_F(PlayGoldenTest, FirstFramesOfEveryStage) {
+    for (i32 stage = 0; stage < kGoldenStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage index " << stage);
+        ASSERT_NO_FATAL_FAILURE(RunStage(stage, 0));
         for (const Shot& s : g_shots) {
             testing_support::FrameView view{s.pixels.data(), s.pitch, s.width, s.height, s.format};
             // Stage index 0 at frame 2 compares against stage1_frame2.
@@ -194,4 +249,21 @@
     }
 }
 
+// The shots of one thread are kept in memory and the others compared with them, so this test
+// neither reads nor rewrites a golden frame.
+TEST_F(PlayGoldenTest, SeveralDrawThreadsDrawTheSameFrames) {
+    for (i32 stage = 0; stage < kGoldenStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage index " << stage);
+        ASSERT_NO_FATAL_FAILURE(RunStage(stage, 1));
+        const std::vector<Shot> oneThread = g_shots;
+        for (const i32 threads : kDrawThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " drawing threads");
+            ASSERT_NO_FATAL_FAILURE(RunStage(stage, threads));
+            for (std::size_t i = 0; i < oneThread.size(); ++i) {
+                EXPECT_TRUE(SamePicture(oneThread[i], g_shots[i]));
+            }
+        }
+    }
+}
+
 }  // namespace
